The container screen loses track of gifts. If the player gives an item and switches to the take view before the pending rebuild has run, the take view is never refreshed and the gift stays missing. A container reported empty on opening also keeps counting as empty after a gift has reached it. In the give view, the rebuild keeps only the row number, so the selection can slip to a different item. After a gift, the visible view should catch up, a container that received something should count as filled, and the selection should stay with its item while that item is still listed.

GiveItem only sends a request. It sets kRebuildGive and kWaitFrame and leaves the list alone, because the server has not answered yet. Update then uses one call to clear kWaitFrame, and a later call does the rebuild. That delay is sensible and I keep it. The trouble is in what happens once the delay is over.

The rebuild branch in Update requires !IsTakeView(). If the player switches views between the gift and the rebuild, the wait flag is still cleared, but kRebuildGive then sits unused for as long as the take view is up. SetContainer says so in a comment: the flag may remain set, and Update acts on it only outside the take view. The take view was filled from the server's placeable at the moment of the switch, so a gift that arrives afterwards does not appear in it.

The second problem is m_bHasItems. SetContainer stores it from its hasItems argument, and nothing in Update or after the request in GiveItem raises it. The in-game GUI constructs the screen and passes in the container with a value, which is the server's report at opening time. The take view's title and its accept action probably both follow this field, so a container opened empty would keep its empty title and close without taking anything, even with the gift inside it.

The third problem is the selection in SetupGiveMode. With keepSelection set, it takes GetSelectedIndex and clamps it to the new row count. That is right when the selected row is the one that went away. It is wrong when the selection has moved on before the rebuild, because the rows below the gift all shift up by one.

A concrete case shows this. The give view lists A, B, C and D, the player gives B at index 1 and moves down to C at index 2 before the rebuild runs. The new rows are A, C and D. The present lines keep index 2, which is now D, so the next activation would offer an item the player did not choose. With the new lines, the id of C is found at index 1 and C stays selected.

For the take view, take an empty container opened with hasItems 0. The player gives one item and switches back before any Update. At present the first Update clears kWaitFrame, later calls do nothing, the list has no rows and m_bHasItems stays 0. With the new lines the second Update finds one item in the placeable, sets m_bHasItems to 1 and calls SetContainer again, which lists the gift.

I considered setting m_bHasItems directly in GiveItem, since that is the simplest place. But the gift is only a request there, and GiveItem sets its flags even when there is no player creature to perform it. A refused gift would then make an empty container count as filled. Reading the placeable's item count at rebuild time ties the field to what the server really holds.

I also considered deriving hasItems from the item count inside SetContainer. That would change what a caller gets when it passes 0 for a container that does hold something, and the value is meant to be the server's own report. Doing it in Update limits the difference to the period after a gift. The field is only ever raised there, because a gift cannot empty a container, and a placeable that cannot be found leaves the field as it was.

Since kRebuildGive now matters in the take view, a flag left over from one container must not act on another. SetContainer therefore drops both pending flags when the id it receives differs from m_oidContainer, and it has to do this before storing the new id. For the same id the flags survive, which is exactly what the switch back from the give view needs. The comment about the leftover flag becomes false and has to be rewritten, and so does the description at the top of the source.

The placeable look-up is now needed in both SetContainer and Update, so I move it into a small helper in the anonymous namespace. It keeps the present behaviour of returning null without a server. The selection logic also becomes a helper there, which means the class declaration can stay as it is. The name kRebuildGive is now slightly narrow, but it is public on the class, so I leave it alone.

The order of work in SetupGiveMode matters for the selection. The list owns its rows, and AddControls empties the list before it takes the new ones, so the old selected row must be read first. The helper compares GetItemId on the old row with GetItemId on each new row, so both sides carry the id in the same form. The cast relies on the list holding only item rows, which is how both views fill it.

When the selected item is gone, the old rule still applies. If row 4 of five was the last and has been given away, four rows remain and row 3 is selected. A stack that gives up one piece probably keeps its id, so its row is found again and stays selected. With no rows at all the helper returns 0, and the count > 0 check after AddControls still prevents any selection. Without keepSelection the answer is 0, as it is now.

Timing stays as it is. A second gift during the wait sets kWaitFrame again and postpones the rebuild, so one rebuild can still cover several gifts. I clear kRebuildGive after the rebuild, as the present code does. If the player switches views and accepts within those few frames, the decision still rests on the earlier value of m_bHasItems. I accept that, because until the rebuild the screen has nothing to confirm that the gift arrived.

A test should open an empty container with hasItems 0, give an item, switch to the take view at once, let the server process the request, and then check after two Update calls that the row is present and m_bHasItems is 1. A refused gift should leave the field at 0. Another case should move the selection between the gift and the rebuild and compare GetItemId on the selected row before and after. A last one should call SetContainer with a different id while a gift is pending and check that both pending flags are gone.

@@ -2,9 +2,10 @@
  * Runs one list in two views, told apart by the kTakeView flag. SetContainer fills it from the
  * server's placeable and SetupGiveMode from the party's items; event 41 switches between them.
  * Item ids shown in rows carry the client bit, while the look-ups here go straight to the server
- * objects. GiveItem sends a request and leaves flags behind, and Update later rebuilds the give
- * view from them. Closing in either view goes through CloseContainer, which tells the server
- * before it hides the screen.
+ * objects. GiveItem sends a request and leaves flags behind, and Update later rebuilds whichever
+ * view is on screen by then, so the take view also shows what has just been given. A container
+ * that was empty when it was opened counts as filled once Update finds a gift in it. Closing in
+ * either view goes through CloseContainer, which tells the server before it hides the screen.
  */
 #include "CQVGuiContainer.h"
 
@@ -58,6 +59,47 @@
     return growth;
 }
 
+// The server's placeable for a container's client id. Null without a server, or when the server
+// has no such placeable.
+CQVSPlaceable* ContainerPlaceable(uint64_t container) {
+    CServerQelApp* server = CClientQelAppInternal::Server();
+    if (server == nullptr)
+        return nullptr;
+    return server->GetPlaceableByGameObjectID(server->ClientToServerObjectId(container));
+}
+
+// The index in rows of the row that shows the item, or -1. Every control of this screen's list is
+// an item row, in both views, so the cast holds for each of them.
+int ContainerFindItemRow(const std::vector<CQVGuiControl*>& rows, uint64_t item) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<const CQVGuiInGameItemEntry*>(rows[i])->GetItemId() == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index to select once rows have replaced the present rows of the list. The selection stays
+// with its item, wherever that item stands now: with A, B, C and D listed, B given away and C
+// selected since, C moves from row 2 to row 1 and the selection goes with it.
+// When the item is gone, the old index is kept and clamped to the new rows. If row 4 of five was
+// the last and has been given away, four rows remain and row 3 is selected. Without any rows the
+// result is 0, and the caller selects nothing then.
+int ContainerKeptSelection(const CQVGuiListBox& list, const std::vector<CQVGuiControl*>& rows) {
+    const CQVGuiControl* selected = list.GetSelectedControl();
+    if (selected != nullptr) {
+        const int found =
+            ContainerFindItemRow(rows, static_cast<const CQVGuiInGameItemEntry*>(selected)->GetItemId());
+        if (found >= 0)
+            return found;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    int index = list.GetSelectedIndex();
+    if (index > last)
+        index = last;
+    if (index < 0)
+        index = 0;
+    return index;
+}
+
 }  // namespace
 
 CQVGuiContainer::CQVGuiContainer(CQVGuiManager* manager) : CQVGuiPanel(manager) {
@@ -127,11 +169,13 @@
 // captions, view flag and list behaviour. A container that the server cannot find gives an empty
 // list.
 void CQVGuiContainer::SetContainer(uint64_t container, int hasItems) {
+    // A gift that is still pending belongs to the container it was made to. Another container drops
+    // it, while the switch back from the give view passes the same id and keeps it.
+    if (container != m_oidContainer)
+        m_nFlags = static_cast<uint8_t>(m_nFlags & ~(kRebuildGive | kWaitFrame));
     m_oidContainer = container;
     m_bHasItems = hasItems != 0;
-    CServerQelApp* server = CClientQelAppInternal::Server();
-    CQVSPlaceable* placeable =
-        server != nullptr ? server->GetPlaceableByGameObjectID(server->ClientToServerObjectId(container)) : nullptr;
+    CQVSPlaceable* placeable = ContainerPlaceable(container);
     // Row width is the list's inner width less the padding on both sides: 300 with a padding of 4
     // gives 292.
     const int width = m_cItems.GetInnerExtent().m_nWidth - 2 * m_cItems.m_nPadding;
@@ -169,8 +213,8 @@
     m_cOkCaption.SetText(QVScreenGuiString(kContainerTake));
     m_cOk.SetText(QVScreenGuiString(kContainerTake));
     m_cGiveItems.SetText(ContainerSwitchCaption(kContainerGive));
-    // A rebuild flag left over from the give view may remain set. Update acts on it only outside
-    // the take view.
+    // A rebuild flag set by a gift in the give view may remain set. Update acts on it in the take
+    // view too, and fills this list again when the gift has had time to arrive.
     m_nFlags = static_cast<uint8_t>(m_nFlags | kTakeView);
     m_cItems.m_bScrollOnly = 1;
     m_cItems.SetEnabled(0);
@@ -209,14 +253,9 @@
     m_cItems.m_bScrollOnly = 0;
     m_cItems.SetEnabled(1);
     const int count = static_cast<int>(rows.size());
-    // The selection is read before AddControls brings in the new rows, then clamped to them. If
-    // row 4 of five was the last and has been given away, four rows remain and row 3 is selected.
-    // An empty list gives 0 here, but nothing is selected then.
-    int select = keepSelection ? m_cItems.GetSelectedIndex() : 0;
-    if (select > count - 1)
-        select = count - 1;
-    if (select < 0)
-        select = 0;
+    // The selection is worked out before AddControls, which deletes the old rows and with them the
+    // id of the selected item.
+    const int select = keepSelection ? ContainerKeptSelection(m_cItems, rows) : 0;
     m_cItems.AddControls(rows.data(), count, 1, 0, 0);
     SetActiveControl(nullptr, 0);
     SetActiveControl(&m_cItems, 0);
@@ -245,20 +284,34 @@
         client != nullptr && client->m_pParty != nullptr ? client->m_pParty->GetPlayerCharacter() : nullptr;
     if (player != nullptr)
         player->PerformGiveItem(row->GetItemId(), m_oidContainer, count);
-    // Nothing is removed from the list here, since the gift is only a request. The next Update
-    // clears the wait flag, and the one after it rebuilds the list.
+    // Nothing is removed from the list here, since the gift is only a request, and for the same
+    // reason the container does not count as filled yet. The next Update clears the wait flag, and
+    // the one after it looks into the container and rebuilds the view that is on screen by then.
     m_nFlags = static_cast<uint8_t>(m_nFlags | kRebuildGive | kWaitFrame);
 }
 
 // The wait flag is tested first and uses up a whole frame. A second gift made meanwhile sets it
-// again and delays the rebuild, so one rebuild can serve several gifts.
+// again and delays the rebuild, so one rebuild can serve several gifts. The player may have
+// switched views since the gift, so the rebuild goes to the view that is on screen now.
 void CQVGuiContainer::Update(float) {
     if ((m_nFlags & kWaitFrame) != 0) {
         m_nFlags = static_cast<uint8_t>(m_nFlags & ~kWaitFrame);
-    } else if (!IsTakeView() && (m_nFlags & kRebuildGive) != 0) {
+        return;
+    }
+    if ((m_nFlags & kRebuildGive) == 0)
+        return;
+    // The take view's title and its accept button follow m_bHasItems, which dates from the opening
+    // of the container. It is raised only when the server's placeable really holds something, so a
+    // refused gift leaves an empty container empty. It is never lowered here, since a gift cannot
+    // empty a container.
+    const CQVSPlaceable* placeable = ContainerPlaceable(m_oidContainer);
+    if (placeable != nullptr && placeable->m_lItems.m_nCount > 0)
+        m_bHasItems = 1;
+    if (IsTakeView())
+        SetContainer(m_oidContainer, m_bHasItems);
+    else
         SetupGiveMode(1);
-        m_nFlags = static_cast<uint8_t>(m_nFlags & ~kRebuildGive);
-    }
+    m_nFlags = static_cast<uint8_t>(m_nFlags & ~kRebuildGive);
 }
 
 // The close message is sent in every case, with takeAll 0 when nothing is to be taken, so the
